The two conversion entry points, qel_SysUnicodeArray16uOfChar and qel_SysUnicodeArrayCharOf16u, each carry their own copy of the same steps: the argument check, the size decision, then the count or the fill. The copies are already worded differently, and how far each direction can expand its input appears only in a comment or as a bare 3. A later correction to one can easily miss the other. Please have these steps written once for both directions, with each expansion limit named and explained. Results must stay the same for every call, and ordinary calls must not gain a size check after the kernel returns.

Both entry points do the same job in the same order. Each calls ArgsUsable, takes the active kernel, turns srcCount into a size_t, decides whether the result could pass kMaxResult, and then either hands over to CheckedCall or calls the kernel's count or fill directly. What differs is the kernel, the pointer that needs a cast to Byte, and how many results one source element can yield. The rest is duplicated by hand.

The duplication has started to drift. The UTF-8 direction tests n > kMaxResult and explains the missing factor in a two-line comment. The UTF-16 direction tests n multiplied by 3u, with a one-line comment. These are the same rule with factors of 1 and 3, but a reader has to work that out. Anyone changing the rule has to find both forms, and a mistake in either would only show on sources of hundreds of millions of elements, which are rarely exercised.

I want one function template, Convert, that holds the sequence, with the expansion limit as a template argument. The limits become kMaxUnitsPerByte and kMaxBytesPerUnit, next to kMaxResult, each with the reason it holds. For UTF-8 input, an ASCII byte gives one unit, a replaced ill-formed sequence takes at least one byte for its single unit, and a four-byte sequence gives two units, so one per byte is the ceiling. For UTF-16 input, a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three per unit is the ceiling.

The obvious alternative is to drop CheckedCall and compare every count with kMaxResult. That would be shorter, but an ordinary count would then carry a comparison after the kernel returns. The present comment says that every other call is the kernel's call alone, and CheckedCall is marked noinline, so keeping the rare case away from the common one is clearly deliberate. I therefore keep the body of CheckedCall as it is and let Convert choose between it and the direct call. Its own comment should say that it is Convert's slow path, because its description by kinds of source now belongs with the named limits. I also considered a traits struct per direction, but with one constant and one kernel each, a template argument and an ordinary parameter are enough.

The multiplication stays in uint64_t, as in the UTF-16 function today. The largest srcCount is 2147483647, and three times that is far below the 64-bit limit. With a factor of 1, the product is n itself, so the UTF-8 test means exactly what it means now.

A count call on the three bytes "abc", with a null dst and dstCount 0, shows the ordinary case. Today n is 3, which is not above kMaxResult, so the kernel's count is returned, and that is 3. In Convert the product is 3 times 1, the same branch is taken and the result is again 3.

The boundary matters more for UTF-16 input. kMaxResult is 2147483646. With 715827882 units the product is exactly 2147483646, which is not greater, so the kernel is called directly; with 715827883 units it is 2147483649, so CheckedCall runs. Both forms give these two decisions. If all 715827883 units encode to three bytes each, the count exceeds kMaxResult and CheckedCall returns 0, now and afterwards. For UTF-8 input, a source of 2147483647 bytes is the one length that reaches CheckedCall in either form.

One ordering detail does change. The entry points pass the active kernel as an argument, so it is looked up before ArgsUsable runs rather than after it. That lookup is a single relaxed atomic load that returns a reference to a kernel and converts nothing, so a refused call still returns 0 without touching src or dst. The reinterpret_cast of a null pointer also happens before the check, and it still yields null, so ArgsUsable sees the same answer. The exported signatures stay as they are, so the string code in the GUI, which makes a count call and then a fill call, needs no change.

Since no result should move, the tests' job is to pin the shared rules in both directions. Useful cases are a negative count, a null source with a positive srcCount, a null destination with a positive dstCount, and a non-null destination with dstCount 0, each expected to return 0. A count followed by a fill of that size should return the same number twice. The size boundary needs a very large source, so a test there should probably stay limited to machines with enough memory.

@@ -19,6 +19,14 @@
 // Largest result a call may return; leaves room for a terminator (count + 1).
 constexpr uint64_t kMaxResult = static_cast<uint64_t>(INT_MAX) - 1u;
 
+// Most units per source byte: an ASCII byte gives one, an ill-formed sequence
+// gives one for at least one byte, and a four-byte sequence gives two.
+constexpr uint64_t kMaxUnitsPerByte = 1;
+
+// Most bytes per source unit: a single unit (a lone surrogate included) gives
+// at most three, and the two units of a surrogate pair give four together.
+constexpr uint64_t kMaxBytesPerUnit = 3;
+
 // Shared argument rules. False when the call must return 0 without reading
 // or writing anything: bad arguments, or an empty source.
 inline bool ArgsUsable(int dstCount, const void* dst, int srcCount,
@@ -29,9 +37,9 @@
   return true;
 }
 
-// A call whose result could pass kMaxResult (a source of INT_MAX bytes,
-// or of units that may encode to more bytes): a count above kMaxResult gives
-// 0, and so does a fill that could pass it, refused before writing.
+// Convert's slow path, for a source long enough that its result could pass
+// kMaxResult: a count above kMaxResult gives 0, and so does a fill that could
+// pass it, refused before writing.
 template <class Kernel, class Src, class Dst>
 __attribute__((noinline)) int CheckedCall(const Kernel& kernel, int dstCount, Dst* dst,
                                           const Src* s, size_t n) {
@@ -43,34 +51,37 @@
   return static_cast<int>(kernel.fill(s, n, dst, static_cast<size_t>(dstCount)));
 }
 
+// The whole of both entry points: the argument rules, the size rule, then the
+// kernel's count or fill. kMaxPerSrc is the most results one source element
+// can yield. A source too short to pass kMaxResult at that rate needs no
+// further check: its call is the kernel's call alone.
+template <uint64_t kMaxPerSrc, class Kernel, class Src, class Dst>
+inline int Convert(const Kernel& kernel, int dstCount, Dst* dst, int srcCount,
+                   const Src* s) {
+  if (!ArgsUsable(dstCount, dst, srcCount, s)) return 0;
+  const size_t n = static_cast<size_t>(srcCount);
+  if (static_cast<uint64_t>(n) * kMaxPerSrc > kMaxResult) {
+    return CheckedCall(kernel, dstCount, dst, s, n);
+  }
+  if (dst == nullptr) return static_cast<int>(kernel.count(s, n));  // count call
+  return static_cast<int>(kernel.fill(s, n, dst, static_cast<size_t>(dstCount)));
+}
+
 }  // namespace
 
 extern "C" {
 
 QEL_SYS_API int qel_SysUnicodeArray16uOfChar(int dstCount, unsigned short* dst,
                                              int srcCount, const char* src) {
-  if (!ArgsUsable(dstCount, dst, srcCount, src)) return 0;
-  const qel_sys_unicode::Utf8To16& kernel = qel_sys_unicode::ActiveUtf8To16();
-  const Byte* s = reinterpret_cast<const Byte*>(src);
-  const size_t n = static_cast<size_t>(srcCount);
-  // Each byte yields at most one unit, so only a source of INT_MAX bytes can
-  // give more than kMaxResult; every other call is the kernel's call alone.
-  if (n > kMaxResult) return CheckedCall(kernel, dstCount, dst, s, n);
-  if (dst == nullptr) return static_cast<int>(kernel.count(s, n));  // count call
-  return static_cast<int>(kernel.fill(s, n, dst, static_cast<size_t>(dstCount)));
+  return Convert<kMaxUnitsPerByte>(qel_sys_unicode::ActiveUtf8To16(), dstCount, dst,
+                                   srcCount, reinterpret_cast<const Byte*>(src));
 }
 
 QEL_SYS_API int qel_SysUnicodeArrayCharOf16u(int dstCount, char* dst,
                                              int srcCount,
                                              const unsigned short* src) {
-  if (!ArgsUsable(dstCount, dst, srcCount, src)) return 0;
-  const qel_sys_unicode::Utf16To8& kernel = qel_sys_unicode::ActiveUtf16To8();
-  const size_t n = static_cast<size_t>(srcCount);
-  Byte* d = reinterpret_cast<Byte*>(dst);
-  // Each unit yields at most three bytes.
-  if (static_cast<uint64_t>(n) * 3u > kMaxResult) return CheckedCall(kernel, dstCount, d, src, n);
-  if (dst == nullptr) return static_cast<int>(kernel.count(src, n));  // count call
-  return static_cast<int>(kernel.fill(src, n, d, static_cast<size_t>(dstCount)));
+  return Convert<kMaxBytesPerUnit>(qel_sys_unicode::ActiveUtf16To8(), dstCount,
+                                   reinterpret_cast<Byte*>(dst), srcCount, src);
 }
 
 }  // extern "C"
